The idle part of the exec benchmark can only measure a stream that is pinged every 30 seconds. A default 60-second run therefore holds about two keep-alive pings, and the CPU figure says little about what pinging costs. Please let users choose the idle stream's ping interval in whole seconds with `--ping-seconds P`, default 30. The idle result line should state the interval used, and an interval below 1 should be refused with the usage text. The copy and `--streams` measurements should keep the default interval, and the default run's output format should not change.

The idle part exists to say what one waiting exec stream with keep-alive pings costs in CPU. It runs a sleeping command, lets the call settle for two seconds, and then takes this process's CPU time over S seconds. The opening comment says that this happens with the default ping interval, and the result line has "pings every 30 s" written into its format string. No flag reaches that interval, so the one parameter that decides how much pinging there is to measure cannot be varied.

With the defaults, S is 60 and the interval is 30 seconds, so the measured time contains about two pings. Whatever CPU time comes out is mostly the cost of an open, silent connection plus the rest of the process. A longer `--idle-seconds` does collect more pings, but sixty of them would take half an hour. Shortening the interval is the practical way to make the ping cost visible, and two runs at different intervals can then be compared.

The library already has what is needed. `RealExec` takes a `k8s::ExecOptions` as its second argument, and `ping_interval` in it is a duration that defaults to 30 seconds. The benchmark only has to carry a number from the command line to that field. I name the flag `--ping-seconds`, to match `--idle-seconds`, and keep whole seconds because the other flags all go through `std::atoi` as integers.

The present idle command runs on `channel`, which also serves the timed commands and `CopyTo`. Giving that shared channel the new options would be the shortest route, but then a short interval would also put pings into the transfer timings, and the comparison with kubectl would depend on a flag that has nothing to do with it. So I give the idle part its own `idle_channel`, built with `idle_options` and bound to the same pod and container. Its `Setup` probes the container, which costs some CPU, but it runs before the idle thread starts and before the two-second settling time, so it stays outside the reading that begins at `cpu_before`.

I leave the `--streams` part on the default interval. Its subject is resident memory and thread count per open stream, not CPU, and `OpenStreams` still receives just the context, the config and the number of streams. The opening comment currently calls those streams "K such commands", meaning commands like the idle one. That would become misleading once the idle interval can differ, so the comment has to say that the streams use the default interval.

The result line must report the real interval, because otherwise a run at one second would still claim 30. I build the label as a string and print it with `%-37s` and one space, so the figures start in the same column as before. For an interval of 30 the label is 34 characters long, which the padding and the space bring to 38, exactly the width of the present text with its four trailing spaces. The line for a default run therefore keeps its format, and other intervals of ordinary length line up too.

Take `--idle-seconds 60 --ping-seconds 1`. Today `--ping-seconds` matches none of the flag comparisons, so the program prints its usage and exits with 1. With the option in place, the idle stream is pinged about sixty times during the measurement and the line begins "idle exec stream, pings every 1 s". With `--idle-seconds 60` alone, `ping_seconds` stays 30 and the line begins "idle exec stream, pings every 30 s", as it does now.

An interval of zero or less makes no sense here, and I do not want to rely on what the exec code would do with it. The check that already rejects `runs` and `mib` below 1 is the right place to refuse it. It also covers text that is not a number, since `std::atoi` gives 0 for that. Zero keeps its meaning of "skip" for the idle and streams flags only, so the comment states that P is at least 1.

A short interval also tightens loss detection, because the exec options treat a connection as lost after three silent intervals by default. At one second, a server that fails to answer for three seconds ends the stream. The idle part already handles that: if the command's error is not a context error, it fails with "the idle exec ended by itself", so no misleading figure is printed.

The usage text stands twice in `main`, once for an unknown flag and once for bad values, and both copies would need the new flag. I move it into a small `Usage` function that prints the text and returns 1, so the two paths cannot drift apart. I would check by hand that `--ping-seconds 0` prints the usage and exits with 1, that a default run still says 30 s, and that a one-second run finishes with its own interval in the line.

@@ -4,17 +4,19 @@
 // pings costs.
 //
 //   build-bench/bench/kube_exec_bench [--runs N] [--mib M] [--idle-seconds S] [--streams K]
-//                                     (defaults: 5, 40, 60, 20; 0 skips the idle part or the
-//                                     streams)
+//                                     [--ping-seconds P]
+//                                     (defaults: 5, 40, 60, 20, 30; 0 skips the idle part or the
+//                                     streams; P is at least 1)
 //
 // Copy: N rounds, each timing in turn `kubectl exec -i POD -- sh -c 'cat > f'` with the file on
 // its standard input, the same command through k8s::Exec (the transfer alone), and
 // ContainerChannel::CopyTo (mkdir, transfer, sha256sum -c inside the container); medians and
 // their ratios (kubectl time / ours: above 1 is faster), with the time of one command (Cmd
 // "true": an exec call's fixed cost, three of which are in CopyTo). Resident memory is sampled
-// every 5 ms during the CopyTo runs. Idle: a ContainerChannel command that sleeps, with the default
-// ping interval; this process's CPU time (getrusage) over S seconds of it. Streams: K such
-// commands at once, each on a thread of its own as a task's agent runs; resident memory and
+// every 5 ms during the CopyTo runs. Idle: a ContainerChannel command that sleeps, with a
+// keep-alive ping every P seconds; this process's CPU time (getrusage) over S seconds of it (a P
+// well below S puts many pings into that time). Streams: K sleeping commands at once, with the
+// default ping interval, each on a thread of its own as a task's agent runs; resident memory and
 // threads before and once all are open, and what one open stream costs.
 //
 // Exit status: 0 when measured, 1 when the harness could not measure.
@@ -154,7 +156,7 @@
   return 0;
 }
 
-int Run(int runs, int mib, int idle_seconds, int streams) {
+int Run(int runs, int mib, int idle_seconds, int streams, int ping_seconds) {
   Result<std::unique_ptr<k8s::testing::TestCluster>> cluster = k8s::testing::TestCluster::Start({});
   if (!cluster.ok()) return Fail(cluster.error().Message());
   const std::string& kubeconfig = (*cluster)->Kubeconfig();
@@ -274,10 +276,15 @@
     if (int rc = OpenStreams(ctx, *config, streams)) return rc;
   }
   if (idle_seconds <= 0) return 0;
+  // A channel of its own: the interval under test must not put pings into the copies' timings.
+  k8s::ExecOptions idle_options;
+  idle_options.ping_interval = std::chrono::seconds(ping_seconds);
+  ContainerChannel idle_channel(RealExec(*config, idle_options), "default", "");
+  idle_channel.Setup(ctx, "bench", "main");
   auto [idle_ctx, cancel] = WithCancel(ctx);
   Error idle_err;
   std::thread idle([&, idle_ctx = idle_ctx] {
-    idle_err = channel.Cmd(idle_ctx, "sleep " + std::to_string(idle_seconds + 30));
+    idle_err = idle_channel.Cmd(idle_ctx, "sleep " + std::to_string(idle_seconds + 30));
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the call is open and settled
   const double cpu_before = CpuSeconds();
@@ -290,19 +297,29 @@
   if (!IsContextError(idle_err)) {
     return Fail("the idle exec ended by itself: " + idle_err.Message());
   }
-  std::printf("idle exec stream, pings every 30 s    %.1f ms CPU in %.1f s (%.4f %% of one core)\n",
-              cpu * 1e3, elapsed, 100 * cpu / elapsed);
+  const std::string label = "idle exec stream, pings every " + std::to_string(ping_seconds) + " s";
+  std::printf("%-37s %.1f ms CPU in %.1f s (%.4f %% of one core)\n", label.c_str(), cpu * 1e3,
+              elapsed, 100 * cpu / elapsed);
   return 0;
 }
 
 }  // namespace
 }  // namespace quillbay::driver::kubernetes
+
+// Prints how to call the program; gives the exit status for a wrong call.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: kube_exec_bench [--runs N] [--mib M] [--idle-seconds S] "
+               "[--streams K] [--ping-seconds P]\n");
+  return 1;
+}
 
 int main(int argc, char** argv) {
   int runs = 5;
   int mib = 40;
   int idle_seconds = 60;
   int streams = 20;
+  int ping_seconds = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--runs") {
@@ -313,18 +330,12 @@
       idle_seconds = std::atoi(argv[i + 1]);
     } else if (flag == "--streams") {
       streams = std::atoi(argv[i + 1]);
+    } else if (flag == "--ping-seconds") {
+      ping_seconds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr,
-                   "usage: kube_exec_bench [--runs N] [--mib M] [--idle-seconds S] "
-                   "[--streams K]\n");
-      return 1;
+      return Usage();
     }
   }
-  if (argc % 2 == 0 || runs < 1 || mib < 1) {
-    std::fprintf(stderr,
-                 "usage: kube_exec_bench [--runs N] [--mib M] [--idle-seconds S] "
-                 "[--streams K]\n");
-    return 1;
-  }
-  return quillbay::driver::kubernetes::Run(runs, mib, idle_seconds, streams);
-}
+  if (argc % 2 == 0 || runs < 1 || mib < 1 || ping_seconds < 1) return Usage();
+  return quillbay::driver::kubernetes::Run(runs, mib, idle_seconds, streams, ping_seconds);
+}
